The settings tests check the version word only through its raw bits in the file layout and through what `Load` does with a whole file. `ReadSettingsVersion` is never called, and `FromBytes` is never given a complete image of another version directly. A fault in either could hide behind the reset that `Load` performs.

Please cover the version reader on current, foreign and too-short images and on an image with a wrong magic. Please also check that `FromBytes` refuses complete images of older and newer versions and leaves the record unchanged.

The version word decides whether a settings file is used at all, yet the tests approach it only from the outside. The layout test compares the four bytes at offset 16 with 0x3FB1EB85, and the file tests overwrite those bytes and then look at what `Load` returns. `ReadSettingsVersion` is declared in the settings header with a contract of its own: it reads bytes 16 to 19 and returns false when the image is shorter than that. None of these tests calls it.

The second gap is `FromBytes`. The header promises that it returns false and leaves the object unchanged when the version is not 1.39. The tests for foreign versions go through `Load`, which applies the reset values afterwards. `Load` therefore mixes two effects: a refusal by `FromBytes`, and a reset that replaces some of the fields. If `FromBytes` changed a field that the reset also sets and only then refused, the reset would cover the mistake.

Take version 1.38f as an example. Today the test writes a complete image with that version, expects `kSettingsReset` from `Load` and then expects `main_x` to be 387, which is a reset value. That says nothing about `main_x` straight after a refused `FromBytes`. With a direct call on the same image I can expect false and a record whose `ToBytes` still equals that of a default `MInitInfo`, so a stray 11 from `Distinct` in `main_x` shows at once.

I want every foreign image to be valid apart from its version, because then nothing else can explain a refusal. Both file tests already build such an image by copying a float over offset 16 of `Distinct().ToBytes()`. The direct tests need the same image several more times, so I put that step into one small helper, `ImageWithVersion`, and let the two file tests use it as well. The bytes they write to disk are the same as before, and their checks on `Load` stay as they are.

For the refusals I choose 0.0f, 1.38f, 1.3899999f, 1.3900001f and 1.40f. The two values closest to 1.39 matter most. 1.39f has the bits 0x3FB1EB85, 1.3899999f rounds to 0x3FB1EB84 and 1.3900001f rounds to 0x3FB1EB86, so they are the immediate neighbours on either side. A comparison with a tolerance would accept them, while the header says that only 1.39 is read. I give the upper neighbour to `FromBytes` and leave the `Load` test for newer versions at 1.40f, since its subject is the message box and not the precision of the comparison.

A loop that contains only refusals would also pass if `FromBytes` refused everything the helper produces. I therefore end that test with a control: the helper with `kSettingsVersion` must be accepted, and `main_x` must become 11. Together with the loop, this shows that the version word alone makes the difference. In the failure messages I print the version's bits through `I32At`, because a stream with its default six digits prints both neighbours as 1.39.

For the version reader, the boundary is the length. Bytes 16 to 19 need an image of 20 bytes, so each prefix of 0 to 19 bytes must give false, and a prefix of exactly 20 bytes must succeed even though the rest of the record is absent. I store 1.25f in that image. It is exact in binary and differs from `kSettingsVersion`, so a reader that simply handed back the program's own version would fail. I do not check what the output argument holds after a false return, because the header makes no promise about it.

Two existing tests are natural places for the remaining reader checks. In the layout test, the image has just been shown to carry 0x3FB1EB85 at offset 16, so the reader must return `kSettingsVersion` from the same bytes. This ties the bit pattern to the named constant. In the test that overwrites the magic with "something_else!", the image is still loaded, and the reader must report the same version there too. The header says that the magic is not compared, and a magic check that slipped into the reader alone would otherwise go unnoticed.

I considered only adding more versions to the two `Load` tests, which would take less code. It would not help, because those tests observe the record only after the reset, and the question of what `FromBytes` itself leaves behind would stay open. Working on byte vectors also avoids a temporary file for each case, which suits the way the neighbouring tests already call `FromBytes`.

All expectations rest on the documented contracts and on values that `Distinct` sets, so the program itself needs no change. I compare floats with `EXPECT_EQ` on purpose: the value is copied bit for bit into the image and out again, so exact equality is the right demand. Starting the output variable at -1 in the loop also makes the 0.0f case meaningful, because a reader that returned true without storing anything would be caught.

@@ -112,6 +112,14 @@
   return bytes;
 }
 
+// The file image of Distinct with another version word. The rest of the image is valid, so a
+// refusal can only come from the version.
+std::vector<uint8_t> ImageWithVersion(float version) {
+  std::vector<uint8_t> bytes = Distinct().ToBytes();
+  std::memcpy(bytes.data() + 16, &version, 4);
+  return bytes;
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   // An ASSERT in a void helper leaves only the helper; the calling test keeps running.
   ASSERT_TRUE(WriteFileAtomically(path, bytes));
@@ -204,6 +212,9 @@
   EXPECT_EQ(std::memcmp(b.data(), "sylvanewood_ini\0", 16), 0);
   // The four bytes after the 16-byte magic hold the version word.
   EXPECT_EQ(I32At(b, 16), 0x3FB1EB85);
+  float version = 0;
+  ASSERT_TRUE(ReadSettingsVersion(b, version));
+  EXPECT_EQ(version, kSettingsVersion);
   // The nine int32 values from offset 20 run from main_x to update_interval and hold 11 to 19.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(I32At(b, 20 + 4 * i), 11 + i);
   // The three window rectangles follow as twelve int32 values from offset 56, in the order map,
@@ -275,6 +286,10 @@
   MInitInfo s;
   ASSERT_TRUE(s.FromBytes(bytes));
   EXPECT_EQ(s.lighting_mode, 49);
+  // The version reader does not look at the magic either.
+  float version = 0;
+  ASSERT_TRUE(ReadSettingsVersion(bytes, version));
+  EXPECT_EQ(version, kSettingsVersion);
 }
 
 TEST(Settings, EveryTruncatedImageChangesNothing) {
@@ -291,6 +306,38 @@
   }
 }
 
+TEST(Settings, VersionNeedsOnlyTheFirstTwentyBytes) {
+  // 1.25 is not the program's own version, so the value can only come from the image.
+  std::vector<uint8_t> bytes = ImageWithVersion(1.25f);
+  float version = 0;
+  for (size_t n = 0; n < 20; ++n) {
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
+    EXPECT_FALSE(ReadSettingsVersion(prefix, version)) << n;
+  }
+  bytes.resize(20);
+  ASSERT_TRUE(ReadSettingsVersion(bytes, version));
+  EXPECT_EQ(version, 1.25f);
+}
+
+TEST(Settings, CompleteImagesOfOtherVersionsChangeNothing) {
+  const std::vector<uint8_t> before_bytes = MInitInfo().ToBytes();
+  // 1.3899999f and 1.3900001f are the floats next to 1.39f on either side. The messages give the
+  // version's bits, since both would print as 1.39.
+  for (float version : {0.0f, 1.38f, 1.3899999f, 1.3900001f, 1.40f}) {
+    const std::vector<uint8_t> bytes = ImageWithVersion(version);
+    float stored = -1;
+    EXPECT_TRUE(ReadSettingsVersion(bytes, stored)) << I32At(bytes, 16);
+    EXPECT_EQ(stored, version) << I32At(bytes, 16);
+    MInitInfo s;
+    EXPECT_FALSE(s.FromBytes(bytes)) << I32At(bytes, 16);
+    EXPECT_EQ(s.ToBytes(), before_bytes) << I32At(bytes, 16);
+  }
+  // The same image with the current version is accepted.
+  MInitInfo s;
+  ASSERT_TRUE(s.FromBytes(ImageWithVersion(kSettingsVersion)));
+  EXPECT_EQ(s.main_x, 11);
+}
+
 TEST(Settings, LongPathsAreCutWithoutSplittingACharacter) {
   MInitInfo s;
   std::string sjis;
@@ -366,9 +413,7 @@
   // None of these three is the version ToBytes writes. Each is reset without a message, and the
   // file is rewritten with the current version word.
   for (float version : {1.38f, 1.3899999f, 0.0f}) {
-    std::vector<uint8_t> bytes = Distinct().ToBytes();
-    std::memcpy(bytes.data() + 16, &version, 4);
-    WriteFile(Path(), bytes);
+    WriteFile(Path(), ImageWithVersion(version));
     MInitInfo s;
     EXPECT_EQ(s.Load(), kSettingsReset) << version;
     EXPECT_EQ(s.main_x, 387);
@@ -381,10 +426,7 @@
 }
 
 TEST_F(SettingsFile, NewerVersionIsReportedThenResetAndRewritten) {
-  float newer = 1.40f;
-  std::vector<uint8_t> bytes = Distinct().ToBytes();
-  std::memcpy(bytes.data() + 16, &newer, 4);
-  WriteFile(Path(), bytes);
+  WriteFile(Path(), ImageWithVersion(1.40f));
   MInitInfo s;
   // A newer version shows one message with this exact text and caption, then resets and rewrites
   // the file as an older version would.
